When link preview text needs more lines than it may have, its last line is often cut in the middle of a word or just after a space, so it reads badly. End it after a whole word, unless that would drop more than half of the text that fits.

For the last shown line of an elided block, the present code appends U+2026 to the remaining text and passes it to `metrics.elidedText` with `Qt::ElideRight`. That call only considers the width, so it stops at whichever character still fits. If the remaining text is "hello world" and the width has room for eight characters and the ellipsis, the line becomes "hello wo…". With room for six characters it becomes "hello …", with a stray space. The trimming loop just above doesn't help, because it runs before the cut.

I keep `elidedText` as the judge of what fits and then move its cut back. Measuring word by word would repeat the width work that Qt already does. A new helper counts how many leading characters of the result match the text, stopping before the result's last character, so that an ellipsis already in the text isn't mistaken for part of what fits. It then steps back to a space and past any spaces before it. In the eight-character case the count is 8 and the word ends at 5, so the line becomes "hello…", as it also does in the six-character case.

Going back to a space can cost too much when a short word precedes a long one. For "see averyveryverylongword" with twelve fitting characters, the word ends at 3, which is less than half of 12, so the cut inside the long word stays. Text without spaces has no earlier word end and also keeps today's cut, which probably covers most web addresses. If the remaining text fits together with its ellipsis, the result is returned as it is. An empty result for a very narrow width is returned unchanged too.

Callers see a different `lineText` for some elided blocks, and probably a smaller `lineWidth`, so I still have to check that the title underline follows the shorter line. Tests should pin a cut inside a word, a cut after a space, text without spaces and a long word after a short one. Their widths should be computed from the font's metrics, because fonts differ between machines.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace pinora {
+
+// Cuts text to the width and ends it with an ellipsis, after a whole word unless that would drop
+// more than half of the text that fits. Text that fits gets the ellipsis too.
+static QString elidedAtWord(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QString cut = metrics.elidedText(text + QChar(0x2026), Qt::ElideRight, width);
+    int fit = 0;
+    while (fit < text.size() && fit < cut.size() - 1 && cut.at(fit) == text.at(fit))
+        ++fit;
+    if (fit == text.size())
+        return cut;
+    int end = fit;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0 || 2 * end < fit)
+        return cut;
+    return text.left(end) + QChar(0x2026);
+}
 
 double pictureBandHeight(double cardWidth, double imageWidth, double imageHeight)
 {
@@ -63,10 +83,9 @@
         // word.
         while (!part.isEmpty() && part.back().isSpace())
             part.chop(1);
-        // The ellipsis is appended before eliding, so it stays when the text fits. When it does
-        // not fit, elidedText cuts the text and ends it with its own ellipsis.
+        // The last line of elided text always asks for an ellipsis, even when its text fits.
         if (i == shown - 1 && m_elided)
-            part = metrics.elidedText(part + QChar(0x2026), Qt::ElideRight, width);
+            part = elidedAtWord(part, metrics, width);
         Line l;
         l.text = part;
         l.glyphs.setText(part);
